The client library lets a loader name the single-device instance between the load and the attach, for programs that must not write the ini. The tests that load the library by path take the instance from the ini or its default, so this route could break in either build unnoticed. Cover it for both builds: the named instance replaces the one in the ini while the device count and the ini file stay as they are, numbers above 126 are answered with 87 and leave the ini's choice standing, an attached library keeps its instance, and other processes are refused exactly the named one.

The instance decides two things that matter to a user: which log file under `output` the process writes, and which other processes are refused. The tests that load a library by path let the ini choose it. The case just before `clamps_a_device_count_above_127_with_a_line`, for example, expects `output/log5.txt`, and `another_instance_loads_beside_it` expects its child to leave `output/log1.txt`. A loader has a second way, `devpipe_set_single_device_instance`, which takes effect if it is called before the library attaches.

The header is precise about that function. It stands in for the ini's `SingleDeviceInstance`, it leaves the ini alone, it answers 87 for a number above 126, and it answers `DEVPIPE_ERROR_BUSY` once the library is attached. None of these promises is checked for a library that is loaded by path. A program that links the library reaches the function by a different route, so a test of that route probably says little about the moment between load and attach.

`Module::load` already offers that moment. Its third parameter is a `BeforeAttach` callback, which receives the library's own exports before the attach entry runs. `staged_library::load` takes no arguments, so it has no way to pass such a callback on. I therefore stage the library with `load` set to false and call `Module::load` directly from a small helper, `load_naming`. Changing the fixture would touch a header that other tests share, for a need that only these cases have.

The helper returns a `named_load` with three members: the module, the loader's error text and the answer of the naming call. I make the answer a `std::optional<std::uint32_t>` so that a callback that never runs, or an export that cannot be found, leaves it empty. With a plain integer starting at 0, a name that was never given would look like a success. An empty optional compares unequal to 0, 87 and every other code, so the expectation fails and says so.

The first case uses an ini with `DeviceCount=2` and `SingleDeviceInstance=2`. Loaded without a name, that ini selects instance 2 and so `log2.txt`. With the loader naming 1, the answer is 0, `output/log1.txt` exists and `output/log2.txt` does not. I check the absence as well, because a library that first opened the ini's log and then switched would still satisfy the positive check.

The same case pins down that only one key is replaced. With two entries, index 2 is the first one outside the table and gives 87, while index 1 is a valid entry without a board and gives 1167. If naming an instance made the library skip the ini, the default table of four entries would give 1167 for index 2. I also read the ini before and after the load and compare the two texts, since leaving that file alone is the reason the function exists.

The second case walks the edges of the accepted range, always with `SingleDeviceInstance=2` in the ini. Naming 126 is accepted and gives `log126.txt`. Naming 127 is answered with 87, and the load goes on with the ini's choice, so the log is `log2.txt`. This differs from an out-of-range value in the ini, which is clamped: a library that clamped a named 127 in the same way would write `log126.txt` and fail here.

Two further values belong in that table. Instance 0 is a valid name, yet it is also the number a careless check could take for "nothing named"; the expected log is `log.txt`, which the ini alone would not produce. The value 4294967295 is what a program passes when it converts -1 to an unsigned number, and it must be answered with 87 like 127. Each row stages its own library, so a log found under `output` can only come from that row.

The third case asks what happens after the attach. The library is loaded as instance 1, and then the export is called again with 2. The answer must be `DEVPIPE_ERROR_BUSY`. An error code alone does not prove that the state is untouched, so I write a line through `devpipe_log_msg` afterwards and look for it in `log1.txt`. I also check that no `log2.txt` appears.

The fourth case belongs to `one_process_per_instance`, because a log name does not show which instance is held against other processes. This process loads as instance 1 from a folder whose ini says 2. A child that loads the same staged copy reads the ini, takes instance 2 and must exit with 0. A child from a second folder whose ini says 1 must exit with 1. The pair matters: the first result shows that the ini's instance stayed free, and the second that the named one is held.

Order of destruction needs some care. In each case the `named_load` is declared after the `staged_library`, so the module is unloaded before its temporary folder is removed and before the working directory moves back. In the process case the second staged folder is declared last and is left first. Its construction moves the working directory, so I run the first child before it exists, and each child then writes into the folder it was loaded from.

These cases are `TEST_P` tests on the existing fixtures, so they run for both builds through the same parameters as their neighbours. The only new header is `<optional>`, and the comment at the top of the file should mention the instance a loader names, since that becomes part of what the file covers. No existing expectation changes, and nothing in the library has to change. The cases state what the header promises, so a failure would point to a disagreement between the library and its own documentation.

@@ -1,8 +1,9 @@
-// Load, settings, the log and the one-process-per-instance rule, in both
-// builds.
+// Load, settings, the instance a loader names, the log and the
+// one-process-per-instance rule, in both builds.
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +22,26 @@
 // their own line ends: "DeviceCount=2\r\n" becomes the section line followed by exactly that line.
 std::string ini_of(const library_build& build, const std::string& keys) {
   return "[" + std::string(build.ini_section) + "]\r\n" + keys;
+}
+
+// A library whose loader named its instance between the load and the attach.
+struct named_load {
+  std::optional<std::uint32_t> answer;  // to the name; empty when the library was never asked
+  std::string error;
+  std::unique_ptr<tq::win32::Module> module;
+};
+
+// Loads the staged copy directly, since staged_library has no way to name an instance. The result
+// must be declared after `library`, so that the module goes before the staged folder.
+named_load load_naming(const staged_library& library, std::uint32_t instance) {
+  named_load result;
+  result.module = tq::win32::Module::load(
+      library.library_path().string(), &result.error, [&](const tq::win32::Module::Symbols& symbols) {
+        const auto set_instance = reinterpret_cast<decltype(&devpipe_set_single_device_instance)>(
+            symbols("devpipe_set_single_device_instance"));
+        if (set_instance) result.answer = set_instance(instance);
+      });
+  return result;
 }
 
 // With no ini the table has four entries, 0 to 3. Index 4 is the first one outside it and gives
@@ -92,6 +113,29 @@
   EXPECT_TRUE(std::filesystem::is_regular_file("output/log5.txt"));
 }
 
+// The name replaces one key: the count of two entries still comes from the ini, which stays as it
+// is on the disk.
+TEST_P(loading, takes_the_instance_its_loader_names_in_place_of_the_ini) {
+  staged_library library(GetParam(), ini_of(GetParam(), "DeviceCount=2\r\nSingleDeviceInstance=2\r\n"), false);
+  auto ini_text = [&] {
+    std::ostringstream text;
+    text << std::ifstream(library.folder() / GetParam().ini_file, std::ios::binary).rdbuf();
+    return text.str();
+  };
+  const std::string before = ini_text();
+  const named_load loaded = load_naming(library, 1);
+  ASSERT_TRUE(loaded.module) << loaded.error;
+  EXPECT_EQ(loaded.answer, 0u);
+  EXPECT_TRUE(std::filesystem::is_regular_file("output/log1.txt"));
+  EXPECT_FALSE(std::filesystem::exists("output/log2.txt"));
+  const auto path =
+      reinterpret_cast<decltype(&mdevpipe_get_device_path)>(loaded.module->symbol("mdevpipe_get_device_path"));
+  char text[16];
+  EXPECT_EQ(path(2, text, sizeof text), 87u);
+  EXPECT_EQ(path(1, text, sizeof text), 1167u);
+  EXPECT_EQ(ini_text(), before);
+}
+
 TEST_P(loading, clamps_a_device_count_above_127_with_a_line) {
   staged_library library(GetParam(), ini_of(GetParam(), "DeviceCount=200\r\n"));
   ASSERT_TRUE(library.loaded()) << library.error();
@@ -119,6 +163,29 @@
     staged_library library(GetParam(), ini_of(GetParam(), std::string("SingleDeviceInstance=") + c.value + "\r\n"));
     ASSERT_TRUE(library.loaded()) << library.error();
     EXPECT_NE(library.log_text(c.log_file).find(c.line), std::string::npos) << c.value;
+  }
+}
+
+// Unlike the ini's value, a named instance outside 0..126 is not clamped: it is answered with 87
+// and the ini's instance 2 stands. Instance 0 is a name like any other.
+TEST_P(loading, answers_87_to_a_named_instance_above_126_and_keeps_that_of_the_ini) {
+  struct limit_case {
+    std::uint32_t instance;
+    std::uint32_t answer;
+    const char* log_file;
+  };
+  const limit_case cases[] = {
+      {0, 0, "log.txt"},
+      {126, 0, "log126.txt"},
+      {127, 87, "log2.txt"},
+      {4294967295u, 87, "log2.txt"},
+  };
+  for (const limit_case& c : cases) {
+    staged_library library(GetParam(), ini_of(GetParam(), "SingleDeviceInstance=2\r\n"), false);
+    const named_load loaded = load_naming(library, c.instance);
+    ASSERT_TRUE(loaded.module) << c.instance << ": " << loaded.error;
+    EXPECT_EQ(loaded.answer, c.answer) << c.instance;
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path("output") / c.log_file)) << c.instance;
   }
 }
 
@@ -168,6 +235,20 @@
   EXPECT_EQ(messages[2], "[ERR]  mdevpipe_get_device_path(): parameter error");
 }
 
+TEST_P(loading, keeps_its_instance_when_named_another_after_the_attach) {
+  staged_library library(GetParam(), {}, false);
+  const named_load loaded = load_naming(library, 1);
+  ASSERT_TRUE(loaded.module) << loaded.error;
+  const auto set_instance = reinterpret_cast<decltype(&devpipe_set_single_device_instance)>(
+      loaded.module->symbol("devpipe_set_single_device_instance"));
+  const auto log_msg = reinterpret_cast<decltype(&devpipe_log_msg)>(loaded.module->symbol("devpipe_log_msg"));
+  EXPECT_EQ(set_instance(2), DEVPIPE_ERROR_BUSY);
+  // A line written after the refusal shows which log is still in use.
+  log_msg("after the refused name");
+  EXPECT_NE(library.log_text("log1.txt").find("after the refused name"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists("output/log2.txt"));
+}
+
 class one_process_per_instance : public loading {
  protected:
   // The child runs in the current working directory, so what it writes under output, and its
@@ -206,6 +287,16 @@
   staged_library other(GetParam(), ini_of(GetParam(), "SingleDeviceInstance=1\r\n"), false);
   EXPECT_EQ(child_loads(other), 0);
   EXPECT_TRUE(std::filesystem::is_regular_file("output/log1.txt"));
+}
+
+TEST_P(one_process_per_instance, holds_the_instance_its_loader_named_and_not_that_of_the_ini) {
+  staged_library library(GetParam(), ini_of(GetParam(), "SingleDeviceInstance=2\r\n"), false);
+  const named_load loaded = load_naming(library, 1);
+  ASSERT_TRUE(loaded.module) << loaded.error;
+  // The child names nothing, so it takes instance 2 from the same ini and finds it free.
+  EXPECT_EQ(child_loads(library), 0);
+  staged_library other(GetParam(), ini_of(GetParam(), "SingleDeviceInstance=1\r\n"), false);
+  EXPECT_EQ(child_loads(other), 1);
 }
 
 TEST_P(one_process_per_instance, a_killed_holder_releases_the_instance) {
